When a spool fails, the error often does not say enough to act on. A failed switch to WAL mode names neither the file nor the journal mode SQLite left it in. A schema failure does not name the file. A failure while adding a drop event does not name the drop. If the check for an existing spool fails, the user may be told that there is no spool and to run `--setup`, although the file may be there. These errors should name the spool or drop concerned and give the real cause. Exception types that callers catch and SQLite result codes must still work.

The clearest fault is in `open_spool`. It calls `std::filesystem::exists(path, error)` and never looks at `error`. For a path that is simply absent, that overload returns false and leaves `error` clear. When the lookup itself fails, for instance because a parent directory may not be searched, it also returns false, but with `error` set. With `SpoolCreation::must_exist` both cases end in the advice to run the listener with `--setup`, which is wrong for the second one.

The SQLite side loses information in a different way. `enable_wal` throws a fixed text that contains no path, although it has just read the journal mode that would explain the refusal. The constructor runs the schema with only the label "creating the spool schema". The declaration of `Spool` promises a message that names the path, so these failures fall short of the stated contract. With several inboxes, the reader of such a message cannot tell which file to look at.

`add_drop_event` has the same gap for its own subject. A `SqliteError` from the transaction or a statement carries what SQLite reports, but nothing here adds the drop that was being handled. The listener calls this method once per drop it turns into a message, so the drop is the first thing someone reading the error needs. I want the path, the modification time and the size in the text, because a `DropWrite` is told apart by exactly those fields.

For the SQLite errors I add context at the two public entry points instead of at each call. A small helper takes the caught `SqliteError`, puts a sentence in front of its text and throws a new `SqliteError` with the same `code()`. Wrapping in a plain `std::runtime_error` would be shorter, but a caller that tells a busy database from a corrupt one by its code would lose that. Passing the path into `enable_wal` would fix only that one message, while a handler in the constructor also covers an error thrown by the pragma's `step()` and by the schema.

The constructor's handler surrounds only its body, not the opening of `db_`. An error from opening the database probably names its file already, which still has to be checked, and a handler there could print the path twice. In `add_drop_event` I use a function try block, so the body keeps its indentation. By the time the handler runs, the locals are destroyed, so an uncommitted `Transaction` has already been rolled back. The handler needs only `write`, which is a parameter and still alive.

Take a spool at `/srv/a/spool.db` for which SQLite answers the pragma with `delete`. Today the text is "sqlite: the spool cannot be switched to WAL mode". It becomes "cannot prepare spool /srv/a/spool.db: sqlite: the spool cannot be switched to WAL mode; its journal mode is delete", and the code stays 0. If the pragma yields no row, the mode reads `unknown` and the error is thrown just as before. For a drop `/srv/a/note.txt` with `mtime_sec` 1700000000, `mtime_nsec` 5000000 and size 12, a failure starts with "cannot add a message for drop /srv/a/note.txt (mtime 1700000000.005000000, size 12)", followed by the SQLite text. The nanoseconds are padded to nine digits, since otherwise the fraction would read as a different time.

The lookup failure becomes a `std::system_error` that names the path and carries the system's reason. That type derives from `std::runtime_error`, so existing handlers still catch it. It applies to `create_if_missing` too: a lookup that fails is reported as such before any attempt to create the file. An absent file leaves `error` clear, so the `--setup` advice and the creation path keep working for it.

A test should pin down that an absent path with `must_exist` still gives the `--setup` advice, and that a path under an unsearchable directory gives a `std::system_error` without it. That second case has to be skipped when running as root. Another test can put a file of non-database bytes at the path and check that the `SqliteError` contains the path and a non-zero code. For `add_drop_event`, dropping the `messages` table through a second connection should make the next new write fail with the drop's path in the text.

@@ -6,6 +6,9 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "os_error.hpp"
 
@@ -54,17 +57,33 @@
   ::close(fd);
 }
 
+// Throws `error` again with `context` in front of its text. The result code is kept, so callers
+// can still tell a busy database from a broken one.
+[[noreturn]] void throw_with_context(const SqliteError& error, std::string_view context) {
+  throw SqliteError(fmt::format("{}: {}", context, error.what()), error.code());
+}
+
 void enable_wal(Database& db) {
   constexpr std::string_view sql = "PRAGMA journal_mode = WAL";
   Statement pragma(db, sql);
-  if (!pragma.step() || pragma.column_text(0) != "wal") {
-    throw SqliteError("sqlite: the spool cannot be switched to WAL mode", 0);
+  // SQLite answers with the mode now in force, which is the old one when the switch is refused.
+  const std::string mode = pragma.step() ? pragma.column_text(0) : "unknown";
+  if (mode != "wal") {
+    throw SqliteError(
+        fmt::format("sqlite: the spool cannot be switched to WAL mode; its journal mode is {}",
+                    mode),
+        0);
   }
 }
 
 Database open_spool(const std::filesystem::path& path, SpoolCreation creation) {
   std::error_code error;
   const bool exists = std::filesystem::exists(path, error);
+  // A missing file leaves `error` clear. It is set when the lookup itself failed, and then the
+  // spool may well be there.
+  if (error) {
+    throw std::system_error(error, fmt::format("cannot look up spool {}", path.string()));
+  }
   if (!exists && creation == SpoolCreation::must_exist) {
     throw std::runtime_error(
         fmt::format("no spool at {}; run the listener with --setup to create it", path.string()));
@@ -80,11 +99,16 @@
 
 Spool::Spool(const std::filesystem::path& path, SpoolCreation creation)
     : db_(open_spool(path, creation)) {
-  enable_wal(db_);
-  db_.execute(schema_sql, "creating the spool schema");
+  try {
+    enable_wal(db_);
+    db_.execute(schema_sql, "creating the spool schema");
+  } catch (const SqliteError& error) {
+    throw_with_context(error, fmt::format("cannot prepare spool {}", path.string()));
+  }
 }
 
-std::optional<std::int64_t> Spool::add_drop_event(const DropWrite& write, std::string_view body) {
+std::optional<std::int64_t> Spool::add_drop_event(const DropWrite& write,
+                                                  std::string_view body) try {
   Transaction transaction(db_);
 
   constexpr std::string_view seen_sql =
@@ -120,6 +144,11 @@
 
   transaction.commit();
   return id;
+} catch (const SqliteError& error) {
+  // The transaction has already been rolled back here.
+  throw_with_context(error,
+                     fmt::format("cannot add a message for drop {} (mtime {}.{:09}, size {})",
+                                 write.path, write.mtime_sec, write.mtime_nsec, write.size));
 }
 
 }  // namespace reference::store
